Stored hex values decode only when they are one unbroken run of digits. The same value in a notation that property list and command line tools write comes out as wrong bytes: grouped or wrapped with blanks, enclosed in angle brackets as in `<41424344 45464748>`, or prefixed with `0x`. Every extra character is taken for the digit 0 and shifts the digits after it. Please read these notations as the digits they carry, for plain hex values and for hex secrets alike. Unbroken digit runs, other stray characters and the decimal lock bits must decode as they do today.

The two hex decoders, `bytesFromHex` and `secretFromHexBlocks`, both copy the stored text character for character into a fixed array and hand that array to `myatoi`. The contract of `myatoi` is that any character which is not a hex digit counts as the digit 0. That is a sensible answer for a damaged digit, because the digits around it keep their positions. It is the wrong answer for a character that was never meant to be a digit, such as a space between two groups.

A space in the copy takes up a digit position of its own. Every digit after it moves by one place, so the pairs are formed from the wrong halves. With the text `41 42`, `bytesFromHex` copies five characters, rounds that down to four and decodes the pairs `41` and ` 4`, which are the bytes 0x41 and 0x04. The writer of that text plainly meant 0x41 and 0x42.

The secrets suffer twice. `secretFromHexBlocks` takes the first `digits` characters of the text, not its first `digits` digits. A one-block secret written as four groups of eight digits has 35 characters, and the first 32 of them hold three spaces and only 29 digits. So the last three digits are lost, and those after the first space are also misplaced. The cipher block is then wrong, and decrypting it cannot give the secret back.

The notations worth accepting are few. Property lists in their text form write data as hex digits between angle brackets, with blanks allowed among the digits. Many command line tools put `0x` in front of a hex run. The values concerned probably come from the panel itself as unbroken digits, so these forms matter when a value has passed through such a tool or through a text editor on its way back.

I want one place that knows about notation, and both decoders should use it. `digitsPart` narrows the text to the section that carries digits: it steps over leading blanks, then takes either what stands between the angle brackets or what follows `0x` or `0X`. `copyDigits` then fills the array from that section and leaves blanks out. Both work on a `std::string_view` and the existing fixed arrays, so the decoders keep their buffer discipline and need no allocation.

The obvious alternative is to make `myatoi` skip blanks. I do not want that, because its documented rule is that other characters count as 0, and other code may depend on that rule. Another alternative is to drop every character that is not a hex digit. That would change how a damaged value decodes: `4G41` gives 0x40 and 0x41 today, and dropping the `G` would give 0x44 and an ignored odd digit. So `copyDigits` leaves out blanks only and copies any other character as it stands.

The new forms cannot be confused with good values of the present form. An unbroken run of hex digits contains no blank, no angle bracket and no `x`, so `digitsPart` returns it whole and `copyDigits` copies the same characters as before. For `4142`, both the present and the new lines give 0x41 and 0x42. Only texts that already decode to shifted or spurious bytes can read differently.

Some examples show the difference. For `<4142 4344>`, the present lines decode 0x04, 0x14, 0x20, 0x43 and 0x44, because the opening bracket and the space both count as 0. The new lines copy `41424344` and decode 0x41 to 0x44. For `0x4142`, the first pair is `0x` today, which gives a zero byte, and `bytesFromHex` promises only the bytes before the first zero byte, so the value reads as empty. The new lines give 0x41 and 0x42.

The closing bracket needs a decision. When the text opens with a bracket, reading ends at the first closing one, and whatever follows is not part of the value. When no closing bracket is found, `find` returns `npos` and the section runs to the end of the text. I accept that case on purpose, since callers cut a stored value to a character limit first, and the cut can take the bracket away. A closing bracket without an opening one stays a stray character and counts as 0.

The bounds stay simple. `copyDigits` stops once `N - 1` characters are in the array and then writes the terminating zero, so a long text cannot pass the end. In `secretFromHexBlocks` the array has room for 64 digits even when `digits` is 32. Copying more than 32 digits is harmless there, because `myatoi` is told to read `digits` of them. A text with too few digits still leaves zero bytes for the missing ones. In `bytesFromHex` the count keeps coming from `strlen`, so an embedded zero character ends the value as it does now.

One limit remains outside these functions. The reader cuts values to 255 characters by default before decoding, and grouping characters count towards that cut. A very long hex value in a grouped form can therefore lose its tail, although the part that is read decodes correctly. The secrets need at most 64 digits, so ordinary grouping leaves them well below the limit. I see no reason to raise it for this.

`lockBitsFromDecimal` already steps over leading blanks with its own copy of the set: space, tab, carriage return and line feed. Since the hex forms now need the same set, I name it once as `kBlanks` and let the decimal reader go through `withoutLeadingBlanks`. Its results do not change: a text of blanks only becomes empty, so the digit loop does not run and the value stays 0, and one `+` is still stepped over.

Because `digitsPart` can be `constexpr`, a few `static_assert` lines can pin the notations next to the code, in the same way the buffer sizes are pinned. Beyond those, a test should compare each notation with the unbroken form for `bytesFromHex`, and decode a one-block and a two-block secret both grouped and unbroken. It should also keep `4G41` at its present bytes, cover an unclosed bracket and a text of blanks only, and check that ` +5` still gives 5 as lock bits.

@@ -1,4 +1,6 @@
 // Decoding of the stored forms, in fixed buffers sized for the longest value the reader takes.
+// Hex forms are read as unbroken digits and in the notations other tools write them in: with
+// blanks among the digits, in the angle brackets of property list data, or after "0x".
 #include "settings/reader_decode.h"
 
 #include "crypto/aes.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kPlainBufferSize = 511;
 // Base64 of at most kLoginNameValueLimit characters decodes to at most 382 bytes.
 constexpr std::size_t kCodedBufferSize = 512;
+// The characters that may stand before a number and among the digits of a hex text without
+// being a part of the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The marks around the digits of a hex text in the data notation of property lists.
+constexpr char kDataOpening = '<';
+constexpr char kDataClosing = '>';
 
 static_assert((kLoginNameValueLimit + 3) / 4 * 3 + 1 <= kCodedBufferSize);
 static_assert(((kLoginNameValueLimit + 3) / 4 * 3 + kBlockSize - 1) / kBlockSize * kBlockSize < kPlainBufferSize);
@@ -44,6 +52,51 @@
 {
     const std::size_t count = std::min(text.size(), N - 1);
     std::memcpy(buffer.data(), text.data(), count);
+    buffer[count] = '\0';
+}
+
+// Returns `text` from its first character that is not a blank; empty when there is none.
+constexpr std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Returns the part of `hex` that carries its digits: what stands between the marks of data
+// notation, what follows a "0x", or else the whole text after its leading blanks. A missing
+// closing mark is no error, as the value may have been cut before it.
+constexpr std::string_view digitsPart(std::string_view hex)
+{
+    const std::string_view text = withoutLeadingBlanks(hex);
+    if (!text.empty() && text.front() == kDataOpening) {
+        const std::string_view inner = text.substr(1);
+        return inner.substr(0, inner.find(kDataClosing));
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return text.substr(2);
+    return text;
+}
+
+static_assert(digitsPart("4142") == "4142");
+static_assert(digitsPart(" <4142 4344> ") == "4142 4344");
+static_assert(digitsPart("<4142") == "4142");
+static_assert(digitsPart("0x4142") == "4142");
+static_assert(digitsPart(" \t").empty());
+
+// Copies the digits of `hex` into `buffer` as a zero-terminated text, cut to fit. Blanks are
+// left out; any other character is copied as it stands, so that a damaged digit still counts
+// as the digit 0 and the digits after it keep their places.
+template <std::size_t N>
+void copyDigits(std::string_view hex, std::array<char, N>& buffer)
+{
+    std::size_t count = 0;
+    for (const char character : digitsPart(hex)) {
+        if (count == N - 1)
+            break;
+        if (kBlanks.find(character) == std::string_view::npos)
+            buffer[count++] = character;
+    }
     buffer[count] = '\0';
 }
 
@@ -92,7 +145,7 @@
 std::string bytesFromHex(std::string_view hex)
 {
     std::array<char, kValueLimit + 1> digits{};
-    copyTerminated(hex, digits);
+    copyDigits(hex, digits);
     const std::size_t digitCount = strlen(digits.data()) / 2 * 2;
     std::array<unsigned char, kValueLimit / 2 + 1> bytes{};
     myatoi(digits.data(), bytes.data(), static_cast<int>(digitCount));
@@ -103,7 +156,8 @@
 {
     digits = std::clamp(digits, 0, kTwoBlockDigits) / 2 * 2;
     std::array<char, kTwoBlockDigits + 1> text{};
-    copyTerminated(hex.substr(0, static_cast<std::size_t>(digits)), text);
+    // The text may hold more digits than asked for; myatoi reads the first `digits` of them.
+    copyDigits(hex, text);
     std::array<unsigned char, kTwoBlockDigits / 2 + 1> cipher{};
     myatoi(text.data(), cipher.data(), digits);
     const std::size_t blocks = blocksBeforeFiller(cipher.data(), static_cast<std::size_t>(digits) / 2 / kBlockSize);
@@ -123,10 +177,9 @@
 
 std::uint32_t lockBitsFromDecimal(std::string_view text)
 {
-    std::size_t pos = text.find_first_not_of(" \t\r\n");
-    if (pos == std::string_view::npos)
-        return 0;
-    if (text[pos] == '+')
+    text = withoutLeadingBlanks(text);
+    std::size_t pos = 0;
+    if (!text.empty() && text.front() == '+')
         ++pos;
     std::uint64_t value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
